Quitting Claude Desktop sends the termination signal to every process of the app found in a single scan, helpers included. Helpers can therefore end while the main process is still asking the user to confirm, which is not how closing the window behaves. A process that appears after that scan is not asked at all, yet the wait still counts it as running. Quitting should ask the main process and leave its helpers to it. Helpers that outlive their parent should be asked during the wait. No process should be asked twice, and the error texts should stay as they are.

The comment above `systemQuitApp` promises to end the app "as closing its window would", and adds that the app may ask the user to confirm first. The code beneath does something harsher. It walks `listProcesses()` once and sends SIGTERM to every entry that `isOwnClaudeDesktop` accepts, and that check covers the app's helpers as well as its main process. Closing a window involves only the main process, which then shuts its helpers down in its own order.

The difference matters most when the app wants a confirmation. A helper that draws a window has probably no reason to survive SIGTERM, so it can be gone while the main process is still deciding whether to quit. The user may then be asked to confirm in a window that no longer works. If the user declines, the app stays open with its helpers killed under it.

The second weakness is that the scan happens only once. The wait loop calls `isRunning`, which by default takes a fresh look at the process table and returns true for any process of the app. A helper started just after the scan is therefore counted in the wait but is never sent a signal. If it outlives the main process, the loop runs to the deadline and throws "it is still running; it may be waiting for you to confirm quitting", although nothing is waiting for anybody.

Repeating the present loop on every round would close the second gap and worsen the first. Each helper that the main process restarts would be killed again, including one that draws the confirmation. It would also send SIGTERM repeatedly to a main process that is waiting for an answer, and a program may well treat a second SIGTERM as an order to end at once. So I need a narrower choice of whom to ask, and a record of who has been asked.

The information for the narrower choice is already there, because `ProcessInfo` carries `ppid`. A process of the app whose parent is also a process of the app is a helper, and I leave it to that parent. A process of the app whose parent is anything else is a top process. `topDesktopProcesses` collects the user's own app processes first and filters by parent afterwards, since the table may list a child before its parent. I prefer this to looking for helper flags in `argv`, because the header says that the app is never recognised by its command line.

Take a main process 4100 with parent 1 and a helper 4120 with parent 4100. Under the present lines both numbers receive SIGTERM in the same pass. Under the new lines the set of app numbers is {4100, 4120}. Parent 1 is not in it, so 4100 is a top process, while parent 4100 is in it, so 4120 is skipped. Only 4100 gets the signal, and it can close 4120 itself or keep it alive while it asks the user.

Now suppose 4100 starts a further helper 4150 right after the scan and then ends without taking it along. Today 4150 gets no signal and the quit fails at the deadline unless 4150 ends by itself. With the new lines, the kernel gives 4150 a new parent once 4100 is gone, usually 1, and that parent is not in the app's set. The next round therefore finds 4150 as a top process and asks it. The same rule covers a small launcher that counts as the app and dies without passing the signal on: its child becomes a top process and is asked next.

The record is a `std::set<int>` of process numbers that lives for one call of `systemQuitApp`. I add a number only after `kill` has been attempted without a reportable failure. If the second look with `readProcess` finds a different executable, the process is skipped without being recorded, so a later round can consider it afresh. Keying by number alone means that a new app process which happens to reuse a recorded number during the same wait would not be asked. That is very unlikely within one wait, and the result would be the ordinary timeout error.

The position of the repeated request within the loop is deliberate. It comes after the deadline check and before `sleepFor`, so a process asked late always gets at least one pause before the error can be thrown. The first request stays ahead of the loop, because a `wait` of zero must still ask the app before giving up. In the first round the second request normally finds nobody new, which costs one extra scan of the process table and sends no further signal.

Failures keep their present form. ESRCH is still ignored, since a process that is already gone needs no request, and any other errno still throws "kill", the number and the system's reason. That error can now also come from a later round, when a leftover helper cannot be signalled. Reporting it there is right, because it is more precise than claiming that the app waits for a confirmation. The timeout text is untouched.

One visible consequence is that quitting may take a round longer when helpers are left behind, as they are asked only after their parent has ended. The pause is 500 milliseconds, so with a `wait` of several seconds this is small. With a very short `wait` the call can reach its deadline before an orphan is asked, which I accept as the price of leaving helpers alone while their parent lives. The loop keeps going through the replaceable `isRunning` and `sleepFor`, so tests that put fakes there should still control it.

A test should start a parent and a child that both count as the app, with the parent noting SIGTERM and staying alive, and check that the child receives nothing while the parent runs. A second test should let the parent end and leave the child behind, then check that the child is asked during the wait and that the call returns. A third should keep a process alive across several rounds and count exactly one SIGTERM before the timeout error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "hosts/running.h"
 #include "platform/clock.h"
@@ -23,6 +24,25 @@
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The app's processes of the user `uid` whose parent is not itself one of
+// them: the main process, and any helper that outlived its parent. The other
+// helpers are left to the process that started them.
+std::vector<ProcessInfo> topDesktopProcesses(long uid) {
+  std::vector<ProcessInfo> own;
+  std::set<int> pids;
+  for (auto& p : listProcesses()) {
+    if (!isOwnClaudeDesktop(p, uid)) continue;
+    pids.insert(p.pid);
+    own.push_back(std::move(p));
+  }
+  // Only now, as a child may be listed before its parent.
+  std::vector<ProcessInfo> top;
+  for (auto& p : own) {
+    if (pids.count(p.ppid) == 0) top.push_back(std::move(p));
+  }
+  return top;
 }
 
 bool allDigits(const char* s) {
@@ -90,20 +110,11 @@
   return static_cast<long>(getuid());
 }
 
-bool systemIsRunning(const std::string& name) {
-  if (name != kDesktop) return false;
-  for (const auto& p : listProcesses()) {
-    if (isOwnClaudeDesktop(p, currentUser())) return true;
-  }
-  return false;
-}
-
-// Asks every process of the app to end, as closing its window would, and
-// waits for them to be gone. The app may ask the user to confirm first.
-void systemQuitApp(const std::string& name, std::chrono::milliseconds wait) {
-  if (name != kDesktop) return;
-  for (const auto& p : listProcesses()) {
-    if (!isOwnClaudeDesktop(p, currentUser())) continue;
+// Asks the app's top processes that are not in `asked` yet to end, and
+// records them there.
+void askToQuit(std::set<int>& asked) {
+  for (const auto& p : topDesktopProcesses(currentUser())) {
+    if (asked.count(p.pid) != 0) continue;
     // Looked at again just before the signal, so a number that another
     // process took over meanwhile is not signalled.
     ProcessInfo again;
@@ -114,13 +125,34 @@
     if (kill(p.pid, SIGTERM) != 0 && errno != ESRCH) {
       throw Error("kill " + std::to_string(p.pid) + ": " + std::strerror(errno));
     }
+    asked.insert(p.pid);
   }
+}
+
+bool systemIsRunning(const std::string& name) {
+  if (name != kDesktop) return false;
+  for (const auto& p : listProcesses()) {
+    if (isOwnClaudeDesktop(p, currentUser())) return true;
+  }
+  return false;
+}
+
+// Asks the app's main process to end, as closing its window would, and waits
+// for all of the app to be gone. The app may ask the user to confirm first,
+// so its helpers are not signalled while their parent runs, and no process
+// is asked twice.
+void systemQuitApp(const std::string& name, std::chrono::milliseconds wait) {
+  if (name != kDesktop) return;
+  std::set<int> asked;
+  askToQuit(asked);
   const auto deadline = platform::Now() + wait;
   for (;;) {
     if (!isRunning(name)) return;
     if (platform::Now() >= deadline) {
       throw Error("it is still running; it may be waiting for you to confirm quitting");
     }
+    // Helpers whose parent has ended since the last look are asked now.
+    askToQuit(asked);
     sleepFor(std::chrono::milliseconds(500));
   }
 }
